Effects ask the host about its block size, its tempo, whether it replaces or accumulates output, whether it can send MIDI events or time info, its language, and whether they are being called for audio processing or from the user interface. Today each of these questions gets 0, which reads as "unknown" or "no", although the host knows the answers. An effect may then size its buffers wrongly, ignore MIDI, or do blocking work while audio is processed. The host should answer these questions truthfully, including from inside the effect's entry where no instance is needed. Questions it cannot answer keep getting 0.

Calls from an effect arrive at HostCallback, which settles a few opcodes itself and leaves the rest to Answer. Answer knows the sample rate and a handful of other things, and its default case returns 0. So 0 goes back for any question nobody has thought of, and the effect cannot tell that apart from a real "no" or "not supported".

Several of those questions have answers that the host already holds. The block size is available from GetBlockSize, and the tempo is stored in m_timeInfo. The host calls only processReplacing, so it knows that it replaces output rather than accumulating it. It sends MIDI through effProcessEvents and hands out a time record. None of this needs new information; only the replies are missing.

The opcodes in question are 10 for the tempo at a position, 17 for the block size, 22 for replacing or accumulating, 23 for the current process level, 37 for "can do" and 38 for the language. VST2.h declares the opcodes this host has used so far, and none of these is among them. I define them as constants in this file's unnamed namespace, together with the values they are answered with, so that the change stays local to the one place that replies to them.

The questions fall into two groups. The block size and the tempo belong to one plug-in object, so they go into Answer beside the sample rate. The other four are the same for every effect, or depend only on the calling thread, so they go into HostCallback next to the vendor version. That way an effect can ask them from inside its entry, before it has a record to pass.

For the block size, an effect prepared with a block of 512 gets 0 from opcode 17 today and gets 512 afterwards. A plug-in made without a block size gets 65536, the same default that GetBlockSize reports elsewhere. I considered answering with the slice length used by Process, which is at most 8192, but an effect that compares the reply with what effSetBlockSize told it would then see two different figures. The announced size is still a safe upper bound for the usual block sizes.

The tempo question expects ten-thousandths of a beat per minute. The host's time info is fixed at 120 beats per minute, so the reply becomes 1200000 where it is 0 today. The effect passes a sample position in value, and I deliberately ignore it, because the tempo is the same everywhere. Reading m_timeInfo.tempo instead of writing the number down keeps this reply in agreement with the time record if the tempo ever changes.

The "can do" question passes a text in ptr. I compare it with a short table: sendVstEvents, sendVstMidiEvent, sendVstTimeInfo and supplyIdle. Each entry is something the host really does, and the last one rests on Idle sending effIdle once the effect has asked for it. With "sendVstMidiEvent" the present code returns 0 and the new code returns 1. With "sizeWindow" both return 0, which is right, since this host shows no foreign editors.

For an ability that is not in the table, the interface also allows -1 as a definite "no". I stay with 0. Some effects probably test the reply only for being nonzero and would take -1 as a yes, and 0 is also what they get now. A null ptr counts as an unknown ability and gives 0 as well, so the comparison never reads through it.

The process level is the one question that needs some state. An effect uses it to decide whether it may block or allocate, so the reply has to describe the thread that is asking. A flag in the plug-in object would be wrong: the audio thread can be inside Process while the UI thread is inside a dispatch for the same effect, and each of them would overwrite the other's value. A thread_local variable avoids this, and the file already keeps t_pLoading in the same way.

A small scope class sets that level for the duration of a call into the effect and restores the previous one in its destructor, which also covers an exception on the way out. Process and ProcessMidi open it at the realtime level. Dispatch and OpenEffect open it at the user level, and since the scope in OpenEffect is opened before the entry runs, a question asked from inside the entry is covered too.

Scopes nest in one important case. ProcessMidi reaches the effect through Dispatch, which asks for the user level. If the inner scope won, an effect handling events on the audio thread would be told that it is on the user interface thread, which is worse than the present 0. So a scope sets the level only when none is set yet, and the outermost call decides. During Process the reply goes from 0 to 2, during a UI dispatch from 0 to 1, and on a thread that the effect started itself it stays 0, for unknown.

GetParameter and SetParameter call straight through the record's function pointers and currently leave their first argument unnamed. I give it the name bUI and use it to pick the level, because for DSP elements a false bUI means the processing thread. If some caller passes false from the UI thread, the effect is merely told to be more careful than necessary, which does no harm. The value passed to the effect and the value it returns are unaffected.

The cost on the audio thread is small: one thread-local read and one or two writes per call, with no lock and no allocation. The scope in Process sits outside the slicing loop, so a long block pays for it once. The language reply is 1 for English, which fits the fallback texts that the host makes itself, such as "Unknown" for a parameter without a name.

A test with a fake effect should ask for the level from inside its entry, its dispatcher, effProcessEvents and processReplacing, and expect 1, 1, 2 and 2, then 0 once no call is running. HostCallback can be called with a null effect for opcodes 22, 37 and 38, expecting 1, 1 for a known ability and 1. The block size asked with a null effect should stay 0, as it does for the sample rate. A made-up opcode should also still give 0.

@@ -27,9 +27,76 @@
 constexpr int32_t kMaxStateParameters = 10000;
 constexpr const char kHostName[] = "Travik";
 
+// Questions an effect may ask its host, beyond the opcodes that VST2.h declares.
+constexpr int32_t kAskTempoAt = 10;
+constexpr int32_t kAskBlockSize = 17;
+constexpr int32_t kAskReplacing = 22;
+constexpr int32_t kAskCallLevel = 23;
+constexpr int32_t kAskCanDo = 37;
+constexpr int32_t kAskLanguage = 38;
+
+// The tempo is answered in ten-thousandths of a beat per minute: 120 gives 1200000.
+constexpr double kTempoUnits = 10000.0;
+// The answer to kAskReplacing; 2 would mean accumulating.
+constexpr VST2::intptr kWillReplace = 1;
+constexpr VST2::intptr kLanguageEnglish = 1;
+
+// What this host does for an effect, in the words effects use to ask for it. Anything that is not
+// listed is answered with 0.
+constexpr const char* kHostAbilities[] = {
+    "sendVstEvents",
+    "sendVstMidiEvent",
+    "sendVstTimeInfo",
+    "supplyIdle",
+};
+
+// The answers to kAskCallLevel.
+enum CallLevel : int32_t
+{
+    kLevelUnknown = 0,  // no call of the host is running on this thread
+    kLevelUser = 1,     // called from the user interface
+    kLevelRealtime = 2, // called for audio processing: the effect must not block
+};
+
 // The plug-in whose effect is being made on this thread: the effect may call back from
 // inside its entry, before resvd1 holds its plug-in.
 thread_local VSTPlugin* t_pLoading = nullptr;
+
+// The level of the host's call into an effect that is running on this thread. Kept per thread,
+// since the UI thread and the audio thread can be inside the same effect at once.
+thread_local int32_t t_iCallLevel = kLevelUnknown;
+
+// Marks this thread as calling into an effect for as long as the scope lives. The outermost scope
+// decides the level: ProcessMidi goes through Dispatch and has to stay at the realtime level.
+class CallScope
+{
+public:
+    explicit CallScope(CallLevel level)
+        : m_iPrevious(t_iCallLevel)
+    {
+        if (m_iPrevious == kLevelUnknown)
+            t_iCallLevel = level;
+    }
+    CallScope(const CallScope&) = delete;
+    CallScope& operator=(const CallScope&) = delete;
+    ~CallScope() { t_iCallLevel = m_iPrevious; }
+
+private:
+    const int32_t m_iPrevious;
+};
+
+// Whether the host has the ability of that name; case is significant, and null names none.
+bool HostCan(const char* pszAbility)
+{
+    if (pszAbility == nullptr)
+        return false;
+    for (const char* pszKnown : kHostAbilities)
+    {
+        if (std::strcmp(pszAbility, pszKnown) == 0)
+            return true;
+    }
+    return false;
+}
 
 // deltaFrames of an event dTimeMs into the block: rounded half away from zero, within
 // 0 .. the largest 32-bit signed value (the field is signed).
@@ -107,11 +174,15 @@
 // that Answer changes can change during any dispatch.
 VST2::intptr VSTPlugin::Dispatch(int32_t iOpcode, int32_t iIndex, VST2::intptr value, void* ptr, float fOpt)
 {
+    // Has no effect inside ProcessMidi, whose own scope is already open.
+    const CallScope scope(kLevelUser);
     return m_pEffect->dispatcher(m_pEffect, iOpcode, iIndex, value, ptr, fOpt);
 }
 
 bool VSTPlugin::OpenEffect(VST2::EntryProc entry, bool bScanOnly)
 {
+    // The entry is called directly and not through Dispatch, so it needs a scope of its own.
+    const CallScope scope(kLevelUser);
     t_pLoading = this;
     VST2::AEffect* pEffect = entry(&VSTPlugin::HostCallback);
     if (pEffect == nullptr)
@@ -303,14 +374,18 @@
     return TextFrom(VST2::effGetParamLabel, iIndex);
 }
 
-float VSTPlugin::GetParameter(bool, int iIndex)
-{
+// In both parameter calls bUI only tells the effect which side is calling: as for DSP elements,
+// false stands for the processing thread.
+float VSTPlugin::GetParameter(bool bUI, int iIndex)
+{
+    const CallScope scope(bUI ? kLevelUser : kLevelRealtime);
     // The index goes to the effect as it is, so the caller keeps it within 0 .. numParams - 1.
     return m_pEffect->getParameter(m_pEffect, iIndex);
 }
 
-void VSTPlugin::SetParameter(bool, int iIndex, float fValue)
-{
+void VSTPlugin::SetParameter(bool bUI, int iIndex, float fValue)
+{
+    const CallScope scope(bUI ? kLevelUser : kLevelRealtime);
     m_pEffect->setParameter(m_pEffect, iIndex, fValue);
 }
 
@@ -405,6 +480,8 @@
         return;
     // A synth, or a call without buffers, copies no input, and the effect is fed silence.
     const uint32_t nInputs = m_bSynth || ppBuffers == nullptr ? 0 : std::min(uint32_t(m_pEffect->numInputs), uChannels);
+    // One scope for all slices: the effect may ask for its level from processReplacing.
+    const CallScope scope(kLevelRealtime);
     for (uint32_t uDone = 0; uDone < uFrames;)
     {
         // With work buffers of 8192 frames, a block of 20000 runs as 8192, 8192 and 3616.
@@ -442,6 +519,8 @@
 
 void VSTPlugin::ProcessMidi(uint32_t uCount, const MIDIEvent* pEvents)
 {
+    // Opened before Dispatch opens its own, which would otherwise report the user interface.
+    const CallScope scope(kLevelRealtime);
     for (uint32_t uDone = 0; uDone < uCount;)
     {
         // 250 events go out as three lists of 100, 100 and 50.
@@ -493,6 +572,12 @@
         return 0;
     case VST2::audioMasterGetSampleRate:
         return VST2::intptr(std::lround(GetSampleRate()));
+    case kAskBlockSize:
+        // The length announced with effSetBlockSize, not the possibly shorter slices of Process.
+        return VST2::intptr(GetBlockSize());
+    case kAskTempoAt:
+        // value holds the sample position asked about; the tempo is the same at all of them.
+        return VST2::intptr(std::lround(m_timeInfo.tempo * kTempoUnits));
     default:
         return 0;
     }
@@ -516,6 +601,19 @@
         return 1;
     case VST2::audioMasterGetVendorVersion:
         return 1000;
+    case kAskReplacing:
+        // The accumulating process of the effect record is not used by this host.
+        return kWillReplace;
+    case kAskCallLevel:
+        // Belongs to the calling thread and not to an effect, so it is right inside the entry too.
+        // A thread that the effect started itself gets kLevelUnknown.
+        return VST2::intptr(t_iCallLevel);
+    case kAskCanDo:
+        // 0 and not -1 for the rest: an effect may take any other value than 0 for a yes.
+        return HostCan(static_cast<const char*>(ptr)) ? 1 : 0;
+    case kAskLanguage:
+        // The texts this host makes itself are English.
+        return kLanguageEnglish;
     case VST2::audioMasterVendorSpecific:
         return 0;
     default:
